`scan` can limit how many candidates it gives for an image, but not how weak they may be, so a batch run also reports poor matches. Add `--min-score S` to leave out candidates scoring below S, from the sheet as well. Without it, results stay the same.

At present `--top` is the user's means of cutting down the candidates, and it cuts by count. `ScanImageFile` returns up to `options.top` of them, best first, and they go on as they are. A count is the wrong tool over many images: one may hold five good pictures and the next a single doubtful one. A script would have to filter the scores itself, and a sheet that is already drawn cannot be filtered afterwards.

I hold the threshold as a `std::optional<double>` in `ScanOptions`, so an absent option means no filtering at all. A default of 0 would suggest that scores can never be negative, which I have not checked. For the same reason the option has no range check. The scanner offers no threshold parameter, so I drop weak candidates straight after `ScanImageFile` returns. Because the list is best first, filtering after the `--top` cut gives the same result as filtering before it, and the ranks of the remaining candidates do not shift. Filtering ahead of `WriteSheet` keeps weak pages off the sheet, and filtering in the printing code instead would miss that.

Suppose an image yields scores 0.993 and 0.612. Today both candidates go forward; with `--min-score 0.9` the vector keeps just the first. If an image yields 0.612 alone, today that candidate goes forward, while with the option the vector is empty. Such an image should then count as `kNothingFound`, since the exit code probably follows from whether `candidates` is empty; that still has to be checked.

The comparison uses the unrounded score, and a score equal to S is kept. Printed scores are probably rounded, so a candidate shown as 0.900 may really be 0.8996 and fall below 0.9; the help text therefore says that the comparison comes before rounding. Tests should pin down that a run without the option is unchanged, that a threshold between two scores keeps just the better one, that a threshold above every score leaves nothing, and that `--top` and `--min-score` work together.

@@ -134,6 +134,8 @@
     std::vector<std::string> images;
     bool json = false;
     std::int64_t top = std::int64_t(kDefaultScanTop);
+    // Candidates that score less are left out; none are while it is not given.
+    std::optional<double> minScore;
     std::optional<std::string> sheet;
 };
 
@@ -148,7 +150,14 @@
         if (options.sheet) {
             RefuseInputAsOutput(*options.sheet, image, "--sheet");
         }
-        const auto candidates = ScanImageFile(image, std::size_t(options.top));
+        auto candidates = ScanImageFile(image, std::size_t(options.top));
+        // Before the sheet and the report, so that both tell of the same candidates. They come
+        // best first, so those that stay keep their ranks.
+        if (options.minScore) {
+            std::erase_if(candidates, [&](const ScanCandidate& c) {
+                return c.score < *options.minScore;
+            });
+        }
         // The sheet first: when it cannot be written, the command has failed, and says only
         // that.
         if (options.sheet) {
@@ -165,6 +174,10 @@
     command.add_option("--top", options->top, "at most K candidates an image (10 unless told)")
         ->type_name("K")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000}));
+    command
+        .add_option("--min-score", options->minScore,
+                    "only candidates that score S or more, compared before rounding")
+        ->type_name("S");
     command
         .add_option("--sheet", options->sheet,
                     "a contact sheet of the candidates, a PNG (one IMAGE; --top " +
